Base64Decode makes a whole extra copy of its input before it decodes anything. It collects every non-whitespace character into a second string, checks that string's length, and only then starts on the first chunk. For a large text this means a temporary buffer as big as the input, and a bad character near the start is noticed only after everything has been copied.

Please make decoding work straight from the given text in a single pass, without the temporary copy. Results must stay the same for every input, including whitespace, padding, malformed and empty texts.

Base64Decode currently works in two stages. It reserves a string called symbols with the size of text and pushes every character into it that IsSpace does not recognise. Then it tests symbols.size() % 4 and walks the copy in steps of four. The copy exists only so that positions can be computed: k is the place inside a chunk, and last says whether the chunk is the final one. Both rely on whitespace having been removed already.

The price is a second buffer as large as the input, alive alongside the output while decoding runs. It also delays failure. If the first character is '!', the present code still copies the rest of the text before kDecode gives -1 and the function returns nullopt. Save codes go through this function in the game, so the input is probably long enough at times for a needless copy to be worth removing.

What the decoder really needs is little state: the bits gathered so far, how many symbols of the current chunk have arrived, and how many pads have been seen. With chunk, count and padding declared outside the loop, whitespace can simply be stepped over wherever it stands, even in the middle of a chunk. When count reaches 4, the bytes are written by the same expression as before, and chunk and count start again from zero.

The last flag needs a replacement, because a single pass does not know whether more symbols follow. I can get the same rule by never resetting padding. Once a pad has been accepted, any later alphabet symbol fails on padding > 0, whether it is in the same chunk or the next one. A later pad after a finished chunk fails as well, because count is 0 again and a pad requires count to be at least 2. So padding is still accepted only in the last two places of the final chunk, without looking ahead.

The smaller option is to keep IsSpace and call it at the top of the loop. That works, but each character would then go through up to four comparisons, a test for '=' and a table lookup. The table already has an entry for every possible byte, and its negative range has room, so I let it tell whitespace and the pad apart from invalid characters using kSpace, kPad and kInvalid. One lookup then classifies the character, and IsSpace has no further use here. Another option is to copy only when whitespace is present, but that leaves two decoding paths to keep in agreement for no benefit.

Take "Zm9v\nYmFy ". The present code builds the eight-symbol string "Zm9vYmFy" and decodes two chunks into "foobar". The new loop completes the first chunk at 'v' with the value 0x666F6F and writes "foo". It then skips the newline with count at 0, completes the second chunk at 'y', and skips the trailing space. It ends with count at 0 and returns "foobar" too.

Now take "TWE=TWFu". The present code finds '=' in a chunk that is not the last and returns nullopt. The new code accepts that pad for the moment, writes "Ma", and then meets 'T' with padding at 1, so it also returns nullopt. The partial output is a local string that is dropped on return, so a caller never sees it. "TWE=" alone still gives 0x4D6100 and two bytes, because a pad goes on shifting chunk by six bits.

The length test moves to the end: a text is incomplete when count is not 0 after the loop. "TWF" now fails there with count at 3, where today it fails on 3 % 4 before decoding starts. An empty text never enters the loop and still returns an empty string. For the output I reserve text.size() / 4 * 3, which is never too small, since the text has at least as many characters as symbols. With whitespace present it may reserve slightly more than needed, which is harmless next to the buffer that goes away.

Both the file's opening comment and the one at the top of the function should describe the new arrangement. Since results must not change, tests should concentrate on where the state carries over: whitespace inside a chunk and between 'E' and '=' in "TWE=", whitespace after the final pad, a symbol after a pad in the same chunk as in "TW=u", a full chunk after a padded one, and the extra pad in "TWE==". The last of these used to fail on its length of 5 and now fails because count is 0 when the second pad arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back. Both directions work through one chunk at a time,
  * three bytes against four symbols of six bits. The decoding table is built from the encoding
- * alphabet at compile time, so the two cannot drift apart.
+ * alphabet at compile time, so the two cannot drift apart. It also marks whitespace and the pad,
+ * which lets the decoder read its input in a single pass.
  */
 #include "engine/io/Base64.h"
 
@@ -13,15 +14,18 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the table holds for characters outside the alphabet; symbols have their value, 0 to 63.
+constexpr std::int8_t kInvalid = -1, kSpace = -2, kPad = -3;
+
 constexpr std::array<std::int8_t, 256> DecodeTable() {
     std::array<std::int8_t, 256> table{};
-    table.fill(-1);
+    table.fill(kInvalid);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    for (char c : std::string_view(" \n\r\t")) table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPad;
     return table;
 }
 constexpr auto kDecode = DecodeTable();
-
-bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 }  // namespace
 
 // "Ma" gives n = 2 and chunk 0x4D6100, cut into 19, 22, 4 and 0; the last place lies past n, so
@@ -41,37 +45,35 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    // Whitespace goes first, so the length test and the positions below count symbols alone. An
-    // empty text decodes to an empty string, not nullopt.
-    std::string symbols;
-    symbols.reserve(text.size());
-    for (char c : text)
-        if (!IsSpace(c)) symbols.push_back(c);
-    if (symbols.size() % 4 != 0) return std::nullopt;
+    // Whitespace is skipped where it stands; count is the number of symbols and pads in the current
+    // chunk. An empty text decodes to an empty string, not nullopt.
     std::string out;
-    out.reserve(symbols.size() / 4 * 3);
-    for (std::size_t i = 0; i < symbols.size(); i += 4) {
-        const bool last = i + 4 == symbols.size();
-        int padding = 0;
-        std::uint32_t chunk = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = symbols[i + k];
-            if (c == '=') {
-                // Padding only at the very end, in the last two places.
-                if (!last || k < 2) return std::nullopt;
-                ++padding;
-                // A pad still shifts, so the bytes stay at the same bits: "TWE=" gives 0x4D6100
-                // again and two bytes are written.
-                chunk <<= 6;
-                continue;
-            }
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t chunk = 0;
+    int count = 0;
+    int padding = 0;
+    for (char c : text) {
+        const int v = kDecode[static_cast<unsigned char>(c)];
+        if (v == kSpace) continue;
+        if (v == kInvalid) return std::nullopt;
+        if (v == kPad) {
+            // Padding only in the last two places of a chunk.
+            if (count < 2) return std::nullopt;
+            ++padding;
+            // A pad still shifts, so the bytes stay at the same bits: "TWE=" gives 0x4D6100
+            // again and two bytes are written.
+            chunk <<= 6;
+        } else {
+            // padding is never reset, so no symbol may follow a pad, not even in a later chunk.
             if (padding > 0) return std::nullopt;
-            const int v = kDecode[static_cast<unsigned char>(c)];
-            if (v < 0) return std::nullopt;
             chunk = (chunk << 6) | static_cast<std::uint32_t>(v);
         }
+        if (++count < 4) continue;
         for (int k = 0; k < 3 - padding; ++k) out.push_back(static_cast<char>((chunk >> (16 - 8 * k)) & 0xFF));
+        chunk = 0;
+        count = 0;
     }
+    if (count != 0) return std::nullopt;
     return out;
 }
 
